The conversion benchmark times saving the large model only together with its disk work. Waiting for the disk counts in that figure, so a slower or faster binary encoder can hide behind the drive. Please also report the time and throughput of producing the same model's binary file contents purely in memory, next to the existing measurements, which should stay as they are.

Three benchmarks are registered today: the import, the save and the whole conversion. All of them use the wall clock, and the comment above the registrations says why: waiting for the disk counts. That is right for what a user experiences, but it leaves no row for the encoder alone. `SaveModelFile` writes atomically to a path, so its time covers both building the bytes and getting them onto the drive. Suppose, purely for illustration, that encoding takes 20 ms and the disk 180 ms. If encoding doubles to 40 ms, the save goes from 200 ms to 220 ms, which ordinary disk variation can mask. A row of its own would go from 20 ms to 40 ms.

`BinaryModelWriter.h` already declares what I need: `EncodeBinaryModel` returns the model's binary file as a vector, given a starting key byte. The new `BM_EncodeLarge` imports the generated text once outside the timed loop, checks it with `CheckImport`, and then times only the encoding and the release of its result. I considered pointing the save at a memory-backed folder, but that still measures file calls and depends on how the machine is set up. Reading the CPU column of the save does not settle it either, because that column also includes the processor time spent writing the file.

For the key I use `ContentNameKey`, which follows from the model alone, so every run encodes the same bytes. It is computed before the loop because it hashes the whole binary file and would otherwise distort the figure. The result goes through `DoNotOptimize` and `ClobberMemory` so that the compiler cannot drop the work. I keep milliseconds, five iterations and real time, so the new row can be read directly against `BM_SaveLarge`. Throughput is taken over the binary size, since that is what the encoder produces.

The check worth pinning down is that the encoder really builds the whole file. Before timing, one encoding is compared with `BinaryModelSize`, and a mismatch fails the benchmark through `SkipWithError` instead of reporting a meaningless rate. With 32 meshes of 30 000 vertices, 50 000 faces, 30 000 texture coordinates and 20 frames, the documented layout comes to about 38 MB, so `binary_MB` should show roughly 38. That first encoding is a temporary that is gone before the loop starts, so two copies of the file are never held at once.

As an example, running with `--benchmark_filter=Encode` matches no benchmark today, whereas afterwards it runs exactly `BM_EncodeLarge`. A run without a filter prints the three existing rows in their present order, followed by the new one. The opening comment names the measurements, so it has to mention the fourth. The comment on the wall clock also needs a word on why a benchmark that never waits for the disk is timed the same way.

@@ -1,5 +1,6 @@
 // Conversion throughput: a text model file imported, the imported model saved as a binary
-// model file, and the two one after the other as `ostrel convert` does them.
+// model file, the two one after the other as `ostrel convert` does them, and the binary
+// file's bytes built in memory alone, to tell the cost of encoding from that of the disk.
 //
 // The large model (32 meshes of 30 000 vertices, 50 000 faces, 30 000 texture coordinates
 // and 20 frames, about 100 MB of text) is generated once, straight to a temporary file; the
@@ -102,10 +103,33 @@
                             static_cast<int64_t>(TextBytes));
 }
 
-// Timed on the wall clock: waiting for the disk counts.
+// (d) The imported model to the bytes of its binary file, in memory: no file is written.
+// The key follows from the model, so every run encodes the same bytes.
+void BM_EncodeLarge(benchmark::State& state) {
+    TModel model;
+    if (!CheckImport(state, ImportModelFile(model, TextPath, nullptr), model)) return;
+    const uint64_t binaryBytes = BinaryModelSize(model);
+    const uint8_t keyByte = ContentNameKey(model);
+    if (EncodeBinaryModel(model, keyByte).size() != binaryBytes) {
+        state.SkipWithError("encoding gave a size that differs from the binary file's");
+        return;
+    }
+    for (auto _ : state) {
+        auto bytes = EncodeBinaryModel(model, keyByte);
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(binaryBytes));
+    state.counters["binary_MB"] = static_cast<double>(binaryBytes) / 1e6;
+}
+
+// Timed on the wall clock: waiting for the disk counts. The encoding waits for no disk; it
+// is timed the same way so that it compares with the save.
 BENCHMARK(BM_ImportLarge)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_SaveLarge)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ConvertLarge)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_EncodeLarge)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
